`dialog.open` hands `defaultPath` to the chooser as a folder without checking it. If it names a file, a folder that has since been deleted, or a path starting with `~`, the dialog gets a start folder that does not exist as written. When no path is given, each dialog also forgets where the last choice was made. The dialog should open at the file's folder with the file selected, at the nearest folder that still exists, or under the home folder. Otherwise it should return to the last choice of the same kind in this run. The answers sent to the page must stay the same.

Today the start location comes from a single test. The body reads `defaultPath`, turns an absent value into an empty string, and passes any non-empty text to `gtk_file_chooser_set_current_folder`. The function returns a `gboolean`, which is ignored, and nothing asks beforehand whether the text names a folder at all. That works for a folder that exists and for nothing else.

Three ordinary values miss that case. A page that remembers the last opened file naturally sends that file's path, which is not a folder. A path saved earlier can point to a folder that has been deleted or sits on an unplugged drive. A path typed by hand can start with `~`, which GTK does not expand because that is a shell convention. For each of these the chooser receives a folder it cannot show, and what the user sees is left to GTK's own fallback.

The other gap is memory. `DialogCall` carries the dialog, the `multiple` flag and the responder, and the handler drops the chosen paths once it has answered. A page that sends no `defaultPath` therefore gives the user the chooser's own starting place every time, even right after a file was picked three levels down in some project.

I resolve the path before the dialog is shown, in a small function that returns a folder and optionally a file. An existing folder is returned as it is, so the case that works today keeps its result. Any other existing path gives its parent as the folder and itself as the file. For a path that is gone, I climb through `parent_path` until `is_directory` succeeds.

Take `/home/ana/parts/lib.db` as an existing file, with a call for a file dialog. At present the whole text goes to `gtk_file_chooser_set_current_folder`, which is being asked to display a file. With the new code the folder is `/home/ana/parts`, and `gtk_file_chooser_select_filename` then selects `lib.db` in it. If that file has been deleted but `parts` remains, the folder is still `/home/ana/parts` and no file is selected.

The climb needs a stopping rule, because the root folder always exists. For `/nope/old`, where `/nope` is also gone, the only surviving ancestor is `/`, and opening there tells the user nothing. I treat that as no start at all, so the remembered folder gets its turn. A call that explicitly sends `/` still opens at the root, because the path itself is a directory and the climb never begins. A file directly under the root also keeps `/` as its folder.

Expanding `~` is limited to the exact text `~` and to texts that begin with `~/`. I append the rest of the text to `g_get_home_dir()` as a string instead of joining paths, because joining an absolute right-hand side would discard the home folder: `~//x` would become `/x`. The `~user` form is left alone and reads as a relative name. One consequence is that a folder literally called `~` in the working folder now has to be sent as `./~`.

Relative paths go through `std::filesystem::absolute`, so they are taken from the working folder of the process. GTK resolves a relative filename the same way, so an existing relative folder still leads to the same place. A relative path that is gone climbs like any other and usually ends at the working folder.

For the memory I keep one folder for file dialogs and one for folder dialogs, since the two serve different errands and a library file picked in one place says little about where the next output folder should be. A file choice stores the file's parent. A folder choice stores the folder itself, which matches how a folder sent as `defaultPath` is treated. The remembered folder passes through the same check as `defaultPath`, so if it is deleted in the meantime the dialog falls back to its nearest surviving parent.

I considered asking the chooser with `gtk_file_chooser_get_current_folder` when it responds. The dialog is a `GtkFileChooserNative`, which may be served by a desktop portal, and I would not rely on the folder being reported back faithfully there. The chosen path is something the handler already has, and it is exact. Writing the folder to a settings file is also possible, but it would add stored state for a convenience, so the memory lasts for one run.

The handler has two branches that each fetch names in their own way, and the first chosen path is needed in both. I fetch the list once with `gtk_file_chooser_get_filenames` and build the answer from it, so remembering happens in a single place. The page still gets an array when `multiple` is set, one text otherwise, and null when the dialog is cancelled or a single choice yields no local path. A cancelled dialog leaves the memory alone, because nothing was chosen.

Every filesystem query uses the `std::error_code` overload. An unreadable parent or a stale mount then counts as a path that is not there, and no exception can travel through a plugin body. These checks run on the main thread, so a hung network mount could delay the dialog. They are a few `stat` calls for one user action, and I accept that over an asynchronous lookup that would have to hold the responder while it waits.

Folder dialogs need one distinction. If `defaultPath` names a file there, the dialog opens in the file's folder but selects nothing, because a file is not a valid choice in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. The `directory` flag therefore reaches the start logic, and it also joins `DialogCall` so that the handler knows which of the two memories to update. The end-to-end hook that presets a dialog answer replies without showing a dialog, so it should neither read nor change the memory.

Tests should pin down the path rules with a temporary tree: an existing folder, an existing file in both kinds of dialog, a missing leaf, a missing branch that leaves only the root, `~`, and an empty text. A second group should accept a file, open again without `defaultPath` and expect that file's folder, then check that a cancel does not move it and that a folder dialog is unaffected. The answers for single, multiple and cancelled dialogs deserve a check too, since the code that builds them changes shape. Driving a real chooser may need a display, so that part probably belongs with the window tests.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/bridge_protocol.h"
@@ -23,30 +26,95 @@
 
 // --- dialog.open: the native file or folder chooser ------------------------
 
+// Where the last choice of this run was made, one folder for file dialogs and
+// one for folder dialogs; empty before the first choice. Main thread.
+std::filesystem::path& last_folder(bool directory) {
+  static std::filesystem::path of_files;
+  static std::filesystem::path of_folders;
+  return directory ? of_folders : of_files;
+}
+
+// The next file dialog comes back to the folder the file is in, the next
+// folder dialog to the chosen folder itself.
+void remember_choice(const std::filesystem::path& chosen, bool directory) {
+  last_folder(directory) = directory ? chosen : chosen.parent_path();
+}
+
+// The chosen local paths, in the chooser's order.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
 struct DialogCall {
   GtkFileChooserNative* dialog;
+  bool directory;
   bool multiple;
   Responder respond;
 };
 
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(call->dialog);
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
+    const std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(call->dialog));
+    if (!paths.empty()) remember_choice(paths.front(), call->directory);
     if (call->multiple) {
       answer = Json::array();
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* n = names; n; n = n->next) answer.push_back(static_cast<const char*>(n->data));
-      g_slist_free_full(names, g_free);
-    } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
-      g_free(name);
+      for (const std::string& path : paths) answer.push_back(path.c_str());
+    } else if (!paths.empty()) {
+      answer = paths.front().c_str();
     }
   }
   call->respond(std::move(answer));
   g_object_unref(call->dialog);
   delete call;
+}
+
+// Where a dialog starts: the folder it shows (empty: the chooser's own
+// choice) and the file selected in it (empty: none).
+struct DialogStart {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// `text` as a full path: a leading "~" is the user's home folder, and a
+// relative path is taken from the working folder. Empty when `text` is.
+std::filesystem::path full_path(const std::string& text) {
+  if (text.empty()) return {};
+  if (text == "~" || text.starts_with("~/")) return g_get_home_dir() + text.substr(1);
+  std::error_code error;
+  return std::filesystem::absolute(text, error);
+}
+
+// The start `wanted` leads to: a folder itself, a file's folder with the file
+// selected, or for a path that is gone the nearest folder above it that is
+// still there. When only the root folder is left of such a path there is no
+// start: it says nothing about where the user was.
+DialogStart start_at(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::is_directory(wanted, error)) return {wanted, {}};
+  if (std::filesystem::exists(wanted, error)) return {wanted.parent_path(), wanted};
+  std::filesystem::path folder = wanted.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  if (!folder.has_relative_path()) return {};
+  return {folder, {}};
+}
+
+// Starts `chooser` where `default_path` leads, else where the last choice of
+// the same kind was made, else where the chooser itself likes. A folder
+// dialog selects no file.
+void set_dialog_start(GtkFileChooser* chooser, const std::string& default_path, bool directory) {
+  DialogStart start = start_at(full_path(default_path));
+  if (start.folder.empty()) start = start_at(last_folder(directory));
+  if (start.folder.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!directory && !start.file.empty()) gtk_file_chooser_select_filename(chooser, start.file.c_str());
 }
 
 }  // namespace
@@ -64,10 +132,9 @@
       title.c_str(), c.host.window(), directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Select", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
-  const std::string start = c.optional_text("defaultPath").value_or("");
-  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  set_dialog_start(GTK_FILE_CHOOSER(dialog), c.optional_text("defaultPath").value_or(""), directory);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* call = new DialogCall{dialog, multiple, std::move(c.respond)};
+  auto* call = new DialogCall{dialog, directory, multiple, std::move(c.respond)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
